When an application benchmark cannot run, its skip message recites the full list of peers, whichever of them is absent, so whoever runs it must check each by hand. A machine without xdotool is not noticed there at all: the benchmark goes ahead, although it cannot find or steer the window. The skip message should name what is actually missing, several things at once if need be, and a missing xdotool should lead to the same skip. The sound server and icecast2 may share one entry. A complete setup should go on to the port check as it does today.

`peers()` folds three conditions into one answer. It returns `std::nullopt` when `soundServerAndIcecast()` gives nothing, when `DISPLAY` is empty, or when `ZELVOR_TEST_KEYRING` is not exactly "1". By the time `peersForTheApplication` sees that result, the reason is gone, so it can only print one fixed sentence that mentions the X server, the sound server, icecast2 and the keyring together. That sentence is correct but says little to somebody who has three of the four in place.

The second gap is xdotool. The benchmarks look for the main window and resize or minimise it through that program, and nothing in `peers()` asks whether it exists. If it is absent, a search for the window fails just as it does when the window has not appeared yet. The benchmarks poll for the window, so I expect such a run to use up its whole wait and then blame the application. A requirement that can be checked in an instant belongs with the others, before anything is launched.

The cause in both cases is the shape of the helper: an optional can say that something is wrong, but not what. I therefore replace it with `missingNeeds`, which takes the result of `soundServerAndIcecast()` and returns a `QStringList` of the things that are not there. An empty list means the run may go on. `peersForTheApplication` keeps its signature and still returns the peers themselves, so its callers need no adjustment. An alternative is to call `SkipWithError` separately at each condition, but that reports only the first problem, and somebody with two things missing would have to run the benchmark twice to learn about both.

The sound server and icecast2 remain one entry, "the sound server or icecast2". `soundServerAndIcecast()` returns nothing when either is missing and does not say which, and reading its environment variables a second time here would duplicate knowledge that belongs to the harness. The entries for the X server and the keyring carry the variable that decides them, because that is the first thing a reader will want to look at.

For xdotool I use `QStandardPaths::findExecutable`, which searches the `PATH` and returns an empty string when it finds nothing. A bare program name given to `QProcess` is also resolved through the `PATH`, so the check and the later use should agree. Starting xdotool once as a trial would also work, but it costs a process and brings its own failure cases. The lookup proves only that the program is present. It does not prove that xdotool can talk to the X server, just as a non-empty `DISPLAY` does not prove that a server answers.

Suppose `DISPLAY` is empty and everything else is in place. The present code prints the sentence that begins "the peers are missing" and names all four. The new code prints "missing: the X server (DISPLAY); scripts/test.sh --with-peers starts the peers". If `ZELVOR_TEST_KEYRING` is "0" as well, the list reads "the X server (DISPLAY), the keyring (ZELVOR_TEST_KEYRING)". Now suppose all the peers are there but xdotool is not installed. The present code passes the check and goes on to probe the port, whereas the new code skips with "missing: xdotool (not on the PATH)" followed by the same hint.

The message is now built at run time, so its lifetime needs a thought. `message.toUtf8()` is a temporary that lives until the end of the full expression, and `SkipWithError` stores its own copy of the text, so passing `constData()` is safe. It also suits the library whether that parameter is a C string or a `std::string`. The wording of the skip changes, so any script that matches the old sentence would have to follow; whether one exists still has to be checked.

A test should pin down three things: one unmet condition yields exactly its own entry, two unmet conditions both appear in a single message, and a `PATH` without xdotool leads to a skip even when every peer is present. With nothing missing, control should reach the port probe as before. The comment at the top of the file explains the port check, so I extend it to say that the other requirements are checked there too.

@@ -5,6 +5,8 @@
  * come first. The free functions hold no handle on that process. They reach whatever answers on
  * the control port or owns a window with the expected title, which is why the port is checked for
  * being free beforehand and why the ids from `prepare` are later compared with the API's answer.
+ * What a run needs from its surroundings, xdotool included, is checked along with the port, and
+ * the skip message names what is missing.
  */
 #include "app_bench/application.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -35,27 +38,39 @@
 
 constexpr std::uint16_t kApiPort = zelvor::test::kControlApiPort;
 
-/// The peers of scripts/test.sh --with-peers: the sound server, icecast2, the X server and the
-/// keyring's session.
-std::optional<Peers> peers()
-{
-    std::optional<Peers> p = soundServerAndIcecast();
+/// What the benchmarks need and do not find, in the words of the skip message: the peers of
+/// scripts/test.sh --with-peers (the sound server, icecast2, the X server and the keyring's
+/// session) and the xdotool program. Empty when nothing is missing.
+QStringList missingNeeds(const std::optional<Peers>& soundAndIcecast)
+{
+    QStringList missing;
+    // The harness answers for these two together, so they share one entry.
+    if (!soundAndIcecast) {
+        missing.append(u"the sound server or icecast2"_s);
+    }
     // An empty DISPLAY counts as a missing X server, and the keyring variable must be exactly "1".
-    if (!p || qEnvironmentVariableIsEmpty("DISPLAY") ||
-        qEnvironmentVariable("ZELVOR_TEST_KEYRING") != u"1"_s) {
-        return std::nullopt;
-    }
-    return p;
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        missing.append(u"the X server (DISPLAY)"_s);
+    }
+    if (qEnvironmentVariable("ZELVOR_TEST_KEYRING") != u"1"_s) {
+        missing.append(u"the keyring (ZELVOR_TEST_KEYRING)"_s);
+    }
+    // Without this check a missing xdotool would look like a window that never appears.
+    if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty()) {
+        missing.append(u"xdotool (not on the PATH)"_s);
+    }
+    return missing;
 }
 
 } // namespace
 
 std::optional<Peers> peersForTheApplication(benchmark::State& state)
 {
-    std::optional<Peers> peer = peers();
-    if (!peer) {
-        state.SkipWithError("the peers are missing: run under scripts/test.sh --with-peers (with "
-                            "the X server, the sound server, icecast2 and the keyring)");
+    std::optional<Peers> peer = soundServerAndIcecast();
+    if (const QStringList missing = missingNeeds(peer); !missing.isEmpty()) {
+        const QString message = u"missing: %1; scripts/test.sh --with-peers starts the peers"_s.arg(
+            missing.join(u", "_s));
+        state.SkipWithError(message.toUtf8().constData());
         return std::nullopt;
     }
     // Listening is the test for a free port. The probe lives only as long as this `if` statement,
